The two nil guards disagree about mocks. Once a path has given a field of the object under test a mock, the ensure-not-nil guard does not recognise that field as mocked and treats it as possibly nil, which contradicts the object that the test puts there. The never-nil guard, in turn, constrains a variable that already stands for a mock, although a mock is never nil. Both guards should accept a mock the path already has, without a nil check or constraint. The ensure-not-nil guard must not create mocks for receiver fields itself.

The ensure-not-nil handler resolves the operand and asks `GetMock` about it, but only when the resolved element is an `ast::Variable`. A field such as `this.repo` is an `ExpressionSelect`, and where it stays one after resolution, the mock lookup is skipped. The handler then falls through to `IsNilable`, and from there it probably goes on to split off a path on which the field is nil.

That is wrong once the path has a mock for the field. The never-nil handler calls `ReceiverFieldMock`, which registers a mock under the selector, and hands up the mock variable instead of the select. It adds no constraint on the field in doing so. A later ensure-not-nil guard on the same field therefore finds nothing in the path condition that rules nil out, at least not from that step. The resulting test would give the field a mock while the path assumes it is null.

The never-nil handler has the opposite gap. It looks for a receiver field and otherwise goes straight to `ensureExpressionIsNotNil`, even when the value is a variable with a mock of its own. `Parameters` says that mocked arguments are the only mocks with a solver constant of their own, so a non-nil constraint on another kind of mock would name something the solver script probably does not declare. For a mocked argument the constraint merely states what is already known.

I want one answer to the question whether a variable is a mock, so I move the `GetMock` lookup into a small helper, `IsMocked`, and both handlers ask it. It returns the existing `BoolResult`, so lookup errors still reach `handlerError`. For fields I extend `ReceiverFieldMock` with a `make` parameter instead of writing a second function that repeats the receiver comparison. That comparison matters: a selector match alone would also accept `other.repo`, where `other` is a different object of the same class. The never-nil guard passes true and may still create a mock. The ensure-not-nil guard passes false, because it carries no assumption that a framework has set the field.

Take a path where `this.repo` has already passed a never-nil guard, and let the next node be an ensure-not-nil guard on `this.repo`. Today the element is a select, `GetMock` is not asked, and the value is handled as any nilable one. With the change, the lookup under `repo` succeeds, the object resolves to the receiver, and the handler hands up the mock with `NodeCoverageTrue` and `NodeCoverageErrorNilDereference`. If no mock exists for `repo`, `known` is empty, `make` is false, and the function returns before it resolves the object, so the handler continues to `IsNilable` as it does now.

As a second input, take a never-nil guard on a variable `d` for which `GetMock` returns a mock. Now `ReceiverFieldMock` returns nothing for it, because it is no select, and `ensureExpressionIsNotNil` runs. Afterwards `IsMocked` answers true and `d` is handed up with `NodeCoverageTrue`, with no new constraint. A variable without a mock still reaches `ensureExpressionIsNotNil`.

The goals need some care. A mocked variable under the ensure-not-nil guard already covers the nil-dereference goal along with the true one, since its nil case cannot happen, and a mocked field has to do the same or that goal stays open. The lookup goes by field name, so a field reassigned after its mock was made still yields the mock. The never-nil guard already behaves that way, but it is worth checking whether the translators ever put both guards on a field that the analysed code also writes.

Tests should pin down an ensure-not-nil guard on a receiver field after a never-nil guard on it: the mock variable comes back, both goals are covered and no error path is scheduled. The same guard without an earlier mock must leave `ReceiverFieldMocks()` empty. The same field name on another object must not receive the receiver's mock. Finally, a never-nil guard on a mocked argument should leave `ConstraintCount()` as it was.

@@ -45,6 +45,15 @@
   return p;
 }
 
+// Whether the value is a variable that stands for a mock, which is never nil.
+BoolResult IsMocked(Path& path, const ast::Ref<ast::Expression>& value) {
+  auto variable = ast::As<ast::Variable>(value);
+  if (!variable) return {};
+  auto mock = path.parameters.GetMock(path.scope, variable);
+  if (mock.err) return {false, mock.err};
+  return {static_cast<bool>(mock.mock), nullptr};
+}
+
 struct FieldMockResult {
   ast::Ref<ast::Variable> mock;
   Error err;
@@ -56,15 +65,19 @@
 // stubs with the results the path assumed. The receiver is the object, not the name
 // `this`: a method the analysed one calls on its own receiver reads the same mock, one
 // called on another object of the class reads that object's field.
-FieldMockResult ReceiverFieldMock(Path& path, const ast::Ref<ast::Expression>& value) {
+// Without `make` the answer is a mock that the path has already, or none: a guard that
+// assumes nothing about the field must not fill it.
+FieldMockResult ReceiverFieldMock(Path& path, const ast::Ref<ast::Expression>& value, bool make) {
   auto select = ast::As<ast::ExpressionSelect>(value);
   const auto& receiver = path.parameters.Receiver;
   if (!select || !receiver || select->Selector.starts_with("@")) return {};
+  auto known = path.parameters.ReceiverFieldMock(select->Selector);
+  if (!known && !make) return {};
   ResolvedElement object = resolveExpression(path, select->Element);
   if (object.err) return {nullptr, object.err};
   auto variable = ast::As<ast::Variable>(object.element);
   if (!variable || nameOfSSAVariableName(variable->Name) != nameOfSSAVariableName(receiver->Name)) return {};
-  if (auto known = path.parameters.ReceiverFieldMock(select->Selector)) return {known, nullptr};
+  if (known) return {known, nullptr};
   auto [type, terr] = ast::ResolveExpressionType(path.scope, value);
   if (terr) return {nullptr, terr};
   auto [isInterface, ierr] = ast::IsInterface(path.scope, type);
@@ -103,14 +116,15 @@
   return WithOperand(item, node, [&](const ast::Ref<ast::Expression>& v) {
     ResolvedElement r = resolveExpression(path, v);
     if (r.err) return handlerError(r.err);
-    if (auto variable = ast::As<ast::Variable>(r.element)) {
-      auto mock = path.parameters.GetMock(path.scope, variable);
-      if (mock.err) return handlerError(mock.err);
-      // A mocked value is never nil.
-      if (mock.mock) {
-        return CoverAndHandUp(path, item, node, v, NodeCoverage(NodeCoverageTrue | NodeCoverageErrorNilDereference));
-      }
-    }
+    // A mocked value is never nil, so the goal of its nil case counts as covered too.
+    const auto mockedGoals = NodeCoverage(NodeCoverageTrue | NodeCoverageErrorNilDereference);
+    BoolResult mocked = IsMocked(path, r.element);
+    if (mocked.err) return handlerError(mocked.err);
+    if (mocked.value) return CoverAndHandUp(path, item, node, v, mockedGoals);
+    // The same holds for a field of the receiver that the path has given a mock.
+    FieldMockResult injected = ReceiverFieldMock(path, v, /*make=*/false);
+    if (injected.err) return handlerError(injected.err);
+    if (injected.mock) return CoverAndHandUp(path, item, node, injected.mock, mockedGoals);
     auto [nilable, nerr] = ast::IsNilable(path.scope, r.elementType);
     if (nerr) return handlerError(nerr);
     if (!nilable) return InternalErrorOf(ErrUnsupportedType, node);
@@ -124,9 +138,13 @@
 HandlerResult handleExpressionUnaryNeverNil(kelvatrixExecution& e, Path& path, const PathItemRef& item,
                                             const ast::Ref<ast::ExpressionUnary>& node) {
   return WithOperand(item, node, [&](const ast::Ref<ast::Expression>& v) {
-    FieldMockResult injected = ReceiverFieldMock(path, v);
+    FieldMockResult injected = ReceiverFieldMock(path, v, /*make=*/true);
     if (injected.err) return handlerError(injected.err);
     if (injected.mock) return CoverAndHandUp(path, item, node, injected.mock, NodeCoverageTrue);
+    // A variable that is a mock already needs no constraint to be non-nil.
+    BoolResult mocked = IsMocked(path, v);
+    if (mocked.err) return handlerError(mocked.err);
+    if (mocked.value) return CoverAndHandUp(path, item, node, v, NodeCoverageTrue);
     PruneResult p = ensureExpressionIsNotNil(e, path, v);
     if (p.err) return handlerError(p.err);
     if (p.prunePath) {
